When git's answers reach the project artefacts, nothing records how they were applied. An artefact that got no answer ends up "unknown", just like one whose work tree git could not read. A silent switch from matching by order to matching by path leaves no trace either. Add diagnostic messages, off by default, that tell when and on what figures matching falls back to paths, how many artefacts end up dirty, unknown or unanswered, and how many lose their safe level. Folder paths must stay out of the log, and results must not change.

`setArtifactGitStatuses` has two ways of giving a git state to an artefact. If the paths in `asked` still match the listed artefacts one by one, and there is one answer per path, it reads `answersInOrder` by position. Otherwise it looks up each standardized path in `answersByPath`. The choice is folded into the single bool `inOrder`, so afterwards nobody can tell which way was taken, or whether the cause was a different number of answers, a longer or shorter list, or a path that moved.

The second loss of information is in the lookup. A path missing from `answersByPath` gives `GitWorktreeStatus::unknown`, which is also the value git's own "could not tell" has. An unknown state can lower a safe artefact to "Check First", so a user may see a card change level because no answer was found for it, and the stored state does not show that. `levelsMoved` only says that at least one level changed, not how many did.

I use a Qt logging category, since the store is a `QObject` and Qt is already a dependency. Its threshold is `QtInfoMsg`, so the debug messages stay silent until a logging rule enables them. Warnings would be wrong here: matching by path is a supported route, and some callers pass empty `asked` and `answersInOrder` on purpose. A message per artefact would name project folders and flood the log on a long list, so I report counts only. There are two messages: one when matching falls back to paths, and one summary for every call that reaches the groups.

For the fallback message I count in `inPlace` the leading artefacts whose path still agrees with `asked`. Suppose three artefacts are listed, three were asked and answered, and the second path differs. Today `inOrder` becomes false and nothing more is said. With the change the message gives 3 listed, 3 asked, 3 answers in order, the size of the map, and 1 in place, which points at the second artefact. If `asked` and `answersInOrder` differ in length, `inOrder` is false from the start and `inPlace` stays 0, but the two sizes in the same message explain that. If the list merely grew at its end, `inPlace` equals the number asked and the listed count is larger.

For the summary, take two listed artefacts, empty `asked` and `answersInOrder`, and a map that holds only the second path, as dirty. Today the states become unknown and dirty, with no record of why. They still do, but the summary now reads 2 artefacts, 1 dirty, 1 unknown, 1 of them without an answer, followed by the number lowered from safe. The unanswered count is part of the unknown count, and the wording says so. Because `next` is reset before the second loop, I keep the number of listed artefacts in `listed`.

I replace `levelsMoved` with the count `levelsLowered`, so that the message and the decision to restore `publishingGitStatesOnly_` rest on one value. `levelsLowered > 0` holds exactly when the bool was true, and the callback still returns true. A test should enable the category, capture the messages and pin down both examples: the position in the fallback message, and one unanswered artefact beside a dirty one. It should also check that a call matched in order emits only the summary, and that no message contains an artefact's path.

@@ -1,3 +1,5 @@
+#include <QLoggingCategory>
+
 #include "Services/Developer/DeveloperSafety.h"
 #include "Services/Store/KestroStore.h"
 #include "Utilities/StandardizedPath.h"
@@ -5,6 +7,12 @@
 // The git states enrichment finds for project artefacts, and how they reach
 // the published list.
 namespace vantorel {
+
+namespace {
+// Silent until a logging rule turns its debug messages on. They hold counts
+// only, never a path: the names of a user's projects stay out of the log.
+Q_LOGGING_CATEGORY(artifactGitStatesLog, "store.artifactGitStates", QtInfoMsg)
+}  // namespace
 
 void KestroStore::setArtifactGitStatuses(const std::vector<std::filesystem::path>& asked,
                                          const std::vector<GitWorktreeStatus>& answersInOrder,
@@ -20,15 +28,27 @@
     knownRowChanges_.emplace();
     setProjectGroupsInPlace([&](ProjectGroups& groups) {
         std::size_t next = 0;
+        // The leading artefacts that still stand where they were asked for;
+        // none when the answers are not one for each path asked.
+        std::size_t inPlace = 0;
         bool inOrder = answersInOrder.size() == asked.size();
         for (const auto& group : groups)
             for (const auto& artifact : group.artifacts) {
                 inOrder = inOrder && next < asked.size() && asked[next].native() == artifact.path.native();
+                if (inOrder) ++inPlace;
                 ++next;
             }
         inOrder = inOrder && next == asked.size();
+        const std::size_t listed = next;
+        if (!inOrder)
+            qCDebug(artifactGitStatesLog) << "Matching git states by path:" << listed << "listed," << asked.size()
+                                          << "asked," << answersInOrder.size() << "answers in order,"
+                                          << answersByPath.size() << "by path," << inPlace << "in place";
         next = 0;
-        bool levelsMoved = false;
+        std::size_t dirtyCount = 0;
+        std::size_t unknownCount = 0;
+        std::size_t unansweredCount = 0;
+        std::size_t levelsLowered = 0;
         const auto& overrides = userOverridePaths();
         for (auto& group : groups)
             for (auto& artifact : group.artifacts) {
@@ -36,17 +56,23 @@
                     artifact.gitStatus = answersInOrder[next++];
                 } else {
                     const auto status = answersByPath.find(standardizedPath(artifact.path));
+                    if (status == answersByPath.end()) ++unansweredCount;
                     artifact.gitStatus = status == answersByPath.end() ? GitWorktreeStatus::unknown : status->second;
                 }
+                if (artifact.gitStatus == GitWorktreeStatus::dirty) ++dirtyCount;
+                if (artifact.gitStatus == GitWorktreeStatus::unknown) ++unknownCount;
                 if (artifact.safetyInfo.level != SafetyLevel::safe) continue;
                 const bool chosen = !overrides.empty() && overrides.contains(standardizedPath(artifact.path));
                 const auto verdict = DeveloperSafety::artifactVerdict(
                     DeveloperSafety::artifactLevelInputs(artifact, chosen, artifact.gitStatus));
                 if (!verdict || verdict->level == SafetyLevel::safe) continue;
                 artifact.safetyInfo.level = verdict->level;
-                levelsMoved = true;
+                ++levelsLowered;
             }
-        if (levelsMoved) publishingGitStatesOnly_ = wasPublishing;
+        if (levelsLowered > 0) publishingGitStatesOnly_ = wasPublishing;
+        qCDebug(artifactGitStatesLog) << "Git states set on" << listed << "artefacts:" << dirtyCount << "dirty,"
+                                      << unknownCount << "unknown," << unansweredCount
+                                      << "of them without an answer;" << levelsLowered << "lowered from safe";
         // Published even when no state moved, as a new list always was.
         return true;
     });
